The routing tests answer the save dialog before the save returns, and they choose menu entries from a list that is still current. A real user may answer much later, after another routing, another group or a patch has been loaded, and a chosen entry may have moved by then. CDeviceState documents what should happen in these cases, but the routing tests do not check it. Please cover late answers to the save dialog, including a second save request while the question is open and a late cancel, and also choices from an outdated list. Existing checks must keep their strength.

SavingWritesTheChannelsThatAreOnAndSelectsTheFile sets dialogs.answer first and then calls Gui().SaveRouting({}). The answer therefore arrives inside the call, and nothing can change between the question and the saving. That test pins down the written document well, but it cannot tell whether the program remembers what was shown at the time of the request or looks at the buttons again when the answer comes.

The difference matters because the contract of CDeviceState::SaveRouting is explicit. The entries that are on, the labels and the group are those of the call, however late the user answers. If a patch has been loaded in between, the routing is written and listed, but not taken. A regression here would put one group's routing into another, or overwrite what a patch has just brought, and an immediate answer would hide it.

The test support already has what I need. CAnsweringDialogs has answersLater, which stores each question's callback in waiting, and AnswerNext, which runs the oldest one. I give the fixture AskForSave, which sets that mode and requests a save, and Answer, which passes a path in the routing folder to the open question. Each test can then make its change between these two calls.

I considered calling CDeviceState::SaveRouting directly with a path and an array of flags. With a path given there is no question, so that would bypass the very interval I want to test. Going through Gui().SaveRouting({}) also includes the reading of the channel buttons, which is the part most likely to happen at the wrong time.

The first case uses a routing with four entries labelled L, R, Ls and Rs, with buttons 0 and 3 on. After the question is open, the group gets a routing with the two labels X and Y, and button 1 is turned on. The file must contain the map 0,-1|*|3,-1 with the labels L|*|Rs. A program that looked at the buttons only when the answer came would use X and Y and could not include entry 3, so the exact text separates the two behaviours.

That case also checks that Late.kvt does not exist before the answer and that the other routing is shown until then. After the answer, group 0 has the saved document and the display shows Late. No patch has been loaded in the meantime, so the save is still taken for the group, even though it replaces a newer routing.

The second case changes the group. The request is made on group 0 with button 1 on, and then group 2 becomes current through its CFxBtn and a frame. The answer must give group 0 the map 1,-1 with the label R and leave the other three groups at PlainDefaultRouting(). I also set parameter 202, the second channel of group 2. The saved routing has one entry, so applying it to group 2 by mistake would switch that channel off, whereas the default with its two entries keeps it.

I do not check the shown name after the answer in that case. The list of names changes while another group is on display, and the purpose of the case is where the routing goes. The documents of the four groups and the one parameter settle that without relying on display details.

The third case reads a patch with a routing block for group 0 while the question is open. I first check that the block's map 7,-1 has arrived, because otherwise the later comparison would prove little. After the answer the file must exist with the saved text, and the list must be Late followed by Not found, but group 0 must still have the patch's document. These checks together cover all three parts of the rule: written, listed and not taken.

The fourth case asks twice without an answer. CDeviceState says that an empty path asks the user unless a question is still open, so there must be one recorded question and one waiting callback. Answering with an empty path means cancel, which must leave the folder absent and the group's routing unchanged. A further request must then ask again, since a cancel that left the question marked as open would block saving for the rest of the session.

The menu has a related problem. Choose looks the name up in the current Items() and passes the resulting index, so the index is always fresh. ChooseRouting takes both an index and a name because the list may have changed since the user saw it. I therefore call it through Device().State() with an index from the old list, which the display helper cannot produce.

In that case the list starts as Stereo, Not found. Saving Aa.kvt makes it Aa, Stereo, Not found and gives Aa to group 0. ChooseRouting(0, u"Stereo") must now select Stereo, although index 0 is Aa. A name that is in no list, with the same index 0, must change nothing. Finally index 1 with Not found and allGroups set must give every group the default, although index 1 is now Stereo.

Several of these checks need the exact text that a save writes, which differs from Document by the kvt_version element before the name. I add Saved next to Document and use it for the expected text in the existing save test as well. For the name My ä 3, the map 0,-1|*|1,-1|*|3,-1 and the labels L|*|R|*|Rs it gives the same characters as the literal that stands there today, so that check stays as strict as it is.

TurnOn takes over the loop over buttons 0, 1 and 3 in the same test, because the new cases need that step too. The comment at the top describes the fixture and what the tests check, so it has to mention the new helpers and the late cases. I leave out the case where the instance ends while a question is open, because the contract says only that callers must not touch the instance afterwards, and not whether the file is written.

@@ -1,10 +1,11 @@
 /*
  * Tests how routing documents reach the groups of one instance: set directly, read from patches,
  * chosen from the menu built from the user's .kvt files, or saved through the file dialog. The
- * Routings fixture can read the shown routing name and choose a menu entry by its text. Document
- * builds the text of a routing block with a name, a map and channel labels. The tests check the
- * routing of each group, the labels and visibility of the channel buttons, channel parameters
- * switched off, and the host's automation calls.
+ * Routings fixture can read the shown routing name, choose a menu entry by its text, turn channel
+ * buttons on, and ask for a save that is answered later. Document and Saved build the text of a
+ * routing block, as the tests set it and as a save writes it. The tests check the routing of each
+ * group, the labels and visibility of the channel buttons, channel parameters switched off, the
+ * host's automation calls, and saves and choices that take effect after something has changed.
  */
 #include "device/value_flags.h"
 #include "device_gui/channel_button.h"
@@ -21,6 +22,18 @@
 class Routings : public State {
 protected:
     std::u16string Shown() { return Widget<CRouting>().Text(); }
+    void TurnOn(std::initializer_list<std::size_t> places) {
+        for (const std::size_t n : places) Widget<CChannelBtn>(n).SetValue(1.0f, false);
+    }
+    // Requests a save and leaves its question open until Answer or dialogs.AnswerNext.
+    void AskForSave() {
+        dialogs.answersLater = true;
+        Gui().SaveRouting({});
+    }
+    // Answers the open question with a file in the routing folder.
+    void Answer(const std::string& file) {
+        dialogs.AnswerNext(Utils::FromSystemPath(documents.Routing(file)));
+    }
     void Choose(std::u16string_view name) {
         auto& display = Widget<CRouting>();
         const auto& items = display.Items();
@@ -36,6 +49,13 @@
 std::string Document(const std::string& name, const std::string& map, const std::string& labels) {
     return "<kav_input_routing>\r\n\t<name>" + name + "</name>\r\n\t<map>" + map + "</map>\r\n\t<ch_names>" +
            labels + "</ch_names>\r\n</kav_input_routing>";
+}
+
+// What a save writes: the layout of Document with a kvt_version element in front of the name.
+std::string Saved(const std::string& name, const std::string& map, const std::string& labels) {
+    return "<kav_input_routing>\r\n\t<kvt_version>1.0</kvt_version>\r\n\t<name>" + name +
+           "</name>\r\n\t<map>" + map + "</map>\r\n\t<ch_names>" + labels +
+           "</ch_names>\r\n</kav_input_routing>";
 }
 
 // Six entries joined by |*|, for channels 0 to 5, each paired with -1.
@@ -166,6 +186,28 @@
     // Not found still works, since it reads no file.
     Choose(u"Not found");
     EXPECT_EQ(Gui().GetRouting(0), PlainDefaultRouting());
+}
+
+TEST_F(Routings, AChoiceFromAnOutdatedListGoesByItsName) {
+    const auto stereo = Document("Stereo", "0,1", "LR");
+    WriteText(documents.Routing("Stereo.kvt"), stereo);
+    Renew();
+    // The user sees Stereo at index 0 and Not found at index 1. The save moves both by one.
+    TurnOn({0});
+    Gui().SaveRouting(Utils::FromSystemPath(documents.Routing("Aa.kvt")));
+    ASSERT_EQ(
+        Widget<CRouting>().Items(), (std::vector<std::u16string>{u"Aa", u"Stereo", u"Not found"}));
+    ASSERT_NE(Gui().GetRouting(0), stereo);
+    Device().State().ChooseRouting(0, u"Stereo");
+    EXPECT_EQ(Gui().GetRouting(0), stereo);
+    EXPECT_EQ(Shown(), u"Stereo");
+    // A name that is not in the list does nothing, although there is an entry at its index.
+    Device().State().ChooseRouting(0, u"Gone");
+    EXPECT_EQ(Gui().GetRouting(0), stereo);
+    EXPECT_EQ(Shown(), u"Stereo");
+    // The same holds for a choice for all groups: index 1 is Stereo by now.
+    Device().State().ChooseRouting(1, u"Not found", true);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(Gui().GetRouting(g), PlainDefaultRouting()) << g;
 }
 
 TEST_F(Routings, AFileNamedNotFoundIsReadLikeAnyOther) {
@@ -205,7 +247,7 @@
     Gui().SetRouting(Document("four", "0,-1|*|1,-1|*|2,-1|*|3,-1", "L|*|R|*|Ls|*|Rs"), -1);
     // Buttons 0, 1 and 3 are turned on, so entry 2 and its label Ls are left out of what is
     // written.
-    for (const std::size_t n : {0u, 1u, 3u}) Widget<CChannelBtn>(n).SetValue(1.0f, false);
+    TurnOn({0, 1, 3});
     dialogs.answer = Utils::FromSystemPath(documents.Routing("My \xC3\xA4 3"));
     Gui().SaveRouting({});
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -215,9 +257,7 @@
     EXPECT_EQ(dialogs.questions[0].folder, RoutingFolder());
     // The written document gains a kvt_version element and takes its name from the file, without
     // the extension that the save adds.
-    const std::string expected =
-        "<kav_input_routing>\r\n\t<kvt_version>1.0</kvt_version>\r\n\t<name>My \xC3\xA4 3</name>\r\n"
-        "\t<map>0,-1|*|1,-1|*|3,-1</map>\r\n\t<ch_names>L|*|R|*|Rs</ch_names>\r\n</kav_input_routing>";
+    const auto expected = Saved("My \xC3\xA4 3", "0,-1|*|1,-1|*|3,-1", "L|*|R|*|Rs");
     EXPECT_EQ(ReadText(documents.Routing("My \xC3\xA4 3.kvt")), expected);
     // Saving into the routing folder also selects the file for the current group, so its text and
     // the shown name match the file.
@@ -243,6 +283,69 @@
     Gui().SaveRouting({});
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(documents.Routing("")));
+}
+
+TEST_F(Routings, ALateAnswerSavesWhatWasShownAtTheRequest) {
+    Gui().SetRouting(Document("four", "0,-1|*|1,-1|*|2,-1|*|3,-1", "L|*|R|*|Ls|*|Rs"), -1);
+    TurnOn({0, 3});
+    AskForSave();
+    ASSERT_EQ(dialogs.waiting.size(), 1u);
+    // The next routing has other labels and no entry 3, and another button is turned on.
+    Gui().SetRouting(Document("other", "0,-1|*|1,-1", "X|*|Y"), -1);
+    TurnOn({1});
+    EXPECT_EQ(Shown(), u"other");
+    EXPECT_FALSE(std::filesystem::exists(documents.Routing("Late.kvt")));
+    Answer("Late.kvt");
+    const auto expected = Saved("Late", "0,-1|*|3,-1", "L|*|Rs");
+    EXPECT_EQ(ReadText(documents.Routing("Late.kvt")), expected);
+    EXPECT_EQ(Gui().GetRouting(0), expected);
+    EXPECT_EQ(Shown(), u"Late");
+}
+
+TEST_F(Routings, ALateAnswerIsForTheGroupOfTheRequest) {
+    TurnOn({1});
+    AskForSave();
+    ASSERT_EQ(dialogs.waiting.size(), 1u);
+    Widget<CFxBtn>(2).SetValue(1.0f, false);
+    Gui().OnFrame(16);
+    // This is the second channel of group 2. The saved routing has one entry and would switch it
+    // off if it went to group 2.
+    Device().SetParam(202, 1.0f, 0);
+    Answer("Late.kvt");
+    EXPECT_EQ(Gui().GetRouting(0), Saved("Late", "1,-1", "R"));
+    for (const int g : {1, 2, 3}) EXPECT_EQ(Gui().GetRouting(g), PlainDefaultRouting()) << g;
+    EXPECT_EQ(Device().GetParam(202, 0), 1.0f);
+}
+
+TEST_F(Routings, ALateAnswerDoesNotReplaceTheRoutingOfANewPatch) {
+    TurnOn({1});
+    AskForSave();
+    ASSERT_EQ(dialogs.waiting.size(), 1u);
+    Read("<kav_input_routing><fx>0</fx><map>7,-1</map></kav_input_routing>");
+    const auto patched = Gui().GetRouting(0);
+    ASSERT_NE(patched.find("<map>7,-1</map>"), std::string::npos);
+    Answer("Late.kvt");
+    // The file is written and listed, but the group keeps what the patch has brought.
+    EXPECT_EQ(ReadText(documents.Routing("Late.kvt")), Saved("Late", "1,-1", "R"));
+    EXPECT_EQ(Widget<CRouting>().Items(), (std::vector<std::u16string>{u"Late", u"Not found"}));
+    EXPECT_EQ(Gui().GetRouting(0), patched);
+}
+
+TEST_F(Routings, ASecondSaveWaitsForTheAnswerToTheFirst) {
+    AskForSave();
+    AskForSave();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.waiting.size(), 1u);
+    // An empty path cancels, late as well as at once.
+    dialogs.AnswerNext(u"");
+    EXPECT_FALSE(std::filesystem::exists(documents.Routing("")));
+    EXPECT_EQ(Gui().GetRouting(0), PlainDefaultRouting());
+    // No question is open any more, so the next request asks again.
+    AskForSave();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogs.waiting.size(), 1u);
+    Answer("Late.kvt");
+    EXPECT_EQ(Shown(), u"Late");
 }
 
 TEST_F(Routings, OldPatchesNameALayoutByItsPlace) {
